An invocation over HTTP waits for its answer as long as the server's configured timeout, and a client that needs to know sooner has no way to say so. Let a request to `/api/invoke` carry a `timeout_ms` query parameter that shortens the wait. It must not extend the wait beyond the configured timeout. A value that is not a positive whole number gets a 400, and the action does not run.

In `AccessServer::invoke`, the thread that handles the request blocks in `pending->cv.wait_for` with `invoke_timeout_`, and the 504 text reports that same figure. The timeout is fixed when the `AccessServer` is constructed, so every client gets the same patience. A client that only has half a second can drop its connection, but `wait_for` takes no notice of that: its predicate looks only at `done` and `aborted`. The thread therefore stays occupied until the action answers, the server stops or the full timeout passes. A client that states its limit gets a proper 504 in time and frees the thread sooner.

I read the limit from the query string rather than from the JSON body. The body is the action's parameter map and goes to the action as sent, so a reserved key there could collide with a real parameter. The query is free for this, and `timeout_ms` carries its unit in its name. The configured timeout stays the upper bound, because it is the operator's decision how long an invocation may occupy the server. A larger request is cut down to it rather than refused, so a client need not know the server's configuration. The 504 text has to report the wait that really applied, otherwise it would name a duration that never elapsed.

Parsing uses `std::from_chars` into an unsigned 64-bit number. A sign, letters or an empty text leave the number at zero, trailing characters leave the end pointer short of the end of the text, and an explicit `0` is zero as well; all of these are refused with 400. A run of digits too large for 64 bits also leaves the number unset, but it plainly means a very long wait, so I treat it as the largest value and let the cap apply. The check has to come before `link_.invoke_action`, because a client that receives a 400 must be able to rely on the action not having run.

Take a configured timeout of 10000 ms and an action that answers after 2000 ms. With `timeout_ms=250`, the present code ignores the parameter and returns the action's answer after 2000 ms; the new code answers 504 after 250 ms, with a text ending in "did not answer within 250 ms". With `timeout_ms=abc`, the present code runs the action as usual, while the new code answers 400 and leaves the action alone. That second case is a visible change for anyone who already sends a meaningless `timeout_ms`, which seems unlikely. Without the parameter, the wait and the 504 text are the same as today.

A test should pin down the short wait with its 504 text, and a value above the configured timeout that still ends at the configured one. It should also check that `0`, `-5`, `abc`, `5x` and an empty value each give 400 without the handler running. A 504 still does not cancel anything: the handler may finish later, as it may today, so a client choosing a short limit must not read the 504 as proof that the action had no effect.

@@ -416,6 +416,24 @@
   return NodePath(clean.empty() ? "/" : clean);
 }
 
+// How long an invocation waits for its answer: `limit`, or less when the request asks for
+// less with the query parameter "timeout_ms"; a longer wait asked for is cut to `limit`.
+// Answers 400 itself, and returns nullopt, when the parameter is not a positive number.
+std::optional<milliseconds> invoke_wait(const httplib::Request& req, httplib::Response& res, milliseconds limit) {
+  if (!req.has_param("timeout_ms")) return limit;
+  const std::string text = req.get_param_value("timeout_ms");
+  const char* const end = text.data() + text.size();
+  std::uint64_t asked = 0;  // stays 0 when there is no number to read
+  const auto parsed = std::from_chars(text.data(), end, asked);
+  if (parsed.ec == std::errc::result_out_of_range) asked = UINT64_MAX;
+  if (parsed.ptr != end || asked == 0) {
+    answer_error(res, 400, "timeout_ms must be a positive whole number of milliseconds");
+    return std::nullopt;
+  }
+  if (asked >= static_cast<std::uint64_t>(limit.count())) return limit;
+  return milliseconds(static_cast<milliseconds::rep>(asked));
+}
+
 // The refusal of a connection beyond a bound.
 const std::string& busy_answer() {
   static const std::string text = [] {
@@ -778,6 +796,9 @@
     if (!params.is_map()) return answer_error(res, 400, "the request body must be a JSON object of parameters");
   }
   if (!info->action) return answer_error(res, 400, "the node at '" + path.to_string() + "' is not an action");
+  // Checked before the action is invoked: a refused request must not have run it.
+  const auto timeout = invoke_wait(req, res, invoke_timeout_);
+  if (!timeout) return;
   // The parameters go to the action as sent: the declared defaults are what a form
   // would offer, not values a program meant to send.
 
@@ -804,11 +825,11 @@
     pending->cv.notify_all();
   });
   std::unique_lock<std::mutex> lock(pending->mutex);
-  const bool in_time = pending->cv.wait_for(lock, invoke_timeout_, [&] { return pending->done || pending->aborted; });
+  const bool in_time = pending->cv.wait_for(lock, *timeout, [&] { return pending->done || pending->aborted; });
   if (!pending->done && pending->aborted) return answer_error(res, 503, "the link is stopping");
   if (!in_time)
     return answer_error(res, 504, "the action at '" + path.to_string() + "' did not answer within " +
-                                      std::to_string(invoke_timeout_.count()) + " ms");
+                                      std::to_string(timeout->count()) + " ms");
   const ActionAnswer a = pending->answer;
   lock.unlock();
 
